Reordering the selected exercises in the picker is done blind. While a handle is dragged, the rows look the same as at rest. Nothing shows which exercise is being moved, and nothing shows where it will land, even over the empty zone under the last row. Trainers have to let go and read the list again.

During a drag, the dragged exercise should stand out in the list, and the spot where it would be inserted should be visible under the pointer. A drop that would leave the order unchanged should announce no insertion. The results of drops stay as they are.

The rows built in rebuildSelected are both the origin and the destination of a drag. Each handle is a source whose payload is the row's position, and each row is a target. The row's hover callback does one thing: it sets the property dropHover on the row. Setting a dynamic property does not make Qt evaluate a style sheet again, and the callback does not ask for a repaint either. A drag entering a row therefore leaves the row looking exactly as before.

The end zone gives even less. Its target is registered with nullptr in place of a hover callback, so the zone is never told that a drag is above it. It is also an empty widget with a minimum height of 48, which makes it hard to recognise as a place to drop. Yet it is the only target that puts an entry after the last one.

The third gap is the dragged entry itself. DragController makes its ghost from a picture of the source widget, and the source here is the handle, not the row. What follows the pointer is therefore only the small grip, without the name of the exercise. In a list of similar rows, the user has to remember which one was picked up.

The meaning of a drop decides what to draw. The target row passes its own position as to, and moveEntry lowers a later position by one. The entry therefore always ends up directly in front of the row it was dropped on, whichever direction it came from. Tinting the whole target row would be the quickest answer, but it would suggest a swap or a replacement. A line along the top edge of the target states the real outcome, and for the end zone the same line reads as "after the last row".

Some drops change nothing, and the line should not promise a move there. With entries A, B and C, dropping A on its own row calls moveExercise(0, 0). Dropping A on B calls moveExercise(0, 1), where the 1 is lowered to 0. Both leave A, B, C. A small predicate, dropMoves, captures this: a drop moves something unless to equals from or from + 1. The same rule covers the last entry over the end zone, because there from is 2 and end is 3.

The hover callback receives only a bool, so it does not know which entry is on its way. DragController does not hand out its payload through a getter. The payload function, however, is documented as being asked for when the drag starts, and it already knows its position. I let it record that position in an int shared by the callbacks of one build. A std::shared_ptr fits, because the callbacks are stored in the controller and outlive the call to rebuildSelected. It also avoids a new data member, so the class declaration stays as it is.

For the drawing I want one small widget class in the anonymous namespace, PickerDropArea, used for the rows and for the end zone alike. It holds two flags, one for the insertion line and one for the dragged entry, and paints them in paintEvent. The row sets WA_StyledBackground, so Qt paints its style sheet background before paintEvent runs, and the marks come out on top of it. The class needs no Q_OBJECT, since it has no signals and nothing looks it up by type. A type selector for QWidget still matches it.

Two alternatives look tempting. One is a style rule on dropHover with an unpolish and polish in the callback. That runs the style sheet machinery on each enter and leave, and a rule cannot easily draw a short line at the top of a rounded box. The other is a single line widget floating over the rows. It would sit outside the layout, so the loop that empties the layout would not dispose of it, and its position would have to follow every change of geometry. Painting inside the target avoids both problems.

The dragged row gets a dashed frame in the accent colour at 60 % opacity. I prefer that to fading the row, because its text and numbers stay readable while the user decides where to put it. The frame and the line cannot appear on the same row: the line needs to to differ from from, and the framed row is exactly the one where they are equal. The line is inset by 12 pixels at each side, so it stays clear of the rounded corners.

Take A, B, C again and drag A over C. At present, dropHover becomes true on row 2 and nothing changes on screen; the release then calls moveExercise(0, 2) and gives B, A, C. With the new behaviour, A's row is framed from the start of the drag, and passing over B shows no line because dropMoves(0, 1) is false. Over C, dropMoves(0, 2) is true and the line appears along the top of C's row. The release still calls moveExercise(0, 2), so the result is the same B, A, C.

Now drag C. Over the end zone, dropMoves(2, 3) is false, so the zone stays blank, which is correct for an entry that is already last. Over A, dropMoves(2, 0) is true and the line sits at the top of the first row, where C would go. Dragging B to the end zone gives dropMoves(1, 3), which is true, and the zone now shows its line where it shows nothing today.

The marks must also disappear again. A drag that leaves a target reports false, which clears the line. A release over no target triggers no rebuild, so the frame would stay on the row if nothing removed it. I connect dragEnded to each area and clear both flags there. The area itself is the context object of the connection, so a deleted row takes its connection with it. I expect cancel to emit dragEnded as well; that is worth checking in DragController. After a drop on a target, the queued moveExercise builds fresh areas anyway.

What other code relies on keeps its form. The property dropHover is still set on every enter and leave of a row, including where no line is drawn, because it says that the drag is over the row and not that a move will follow. The payload remains the plain position, the drop callbacks and their queued calls keep their content, and m_endZone still points to a widget with the same object name and minimum height. The new class takes part in the layout just as a plain QWidget does.

Tests can pin this down without knowing the new class by rendering widgets with grab. With three entries and a drag from the first handle held over the third row, a pixel at the top centre of that row should have the accent colour, and it should not while the pointer is over the second row. The end zone deserves the same pair of checks, dragging the first entry and then the last. A release outside all targets should leave the rows rendering as they did before the drag. The order after a drop from 0 onto 2 should remain B, A, C.

@@ -5,7 +5,9 @@
  * through that map into m_selected. Adding, removing and moving change m_selected and then call
  * rebuildSelected, which recreates the rows with fresh positions. Edits in the number fields write
  * into m_selected without a rebuild. Removals and drops are queued, because the rebuild destroys
- * the button or drag controller that reported them.
+ * the button or drag controller that reported them. During a drag the row it came from wears a
+ * dashed frame, and the row or end zone under the pointer shows a line where the entry would be
+ * inserted; both marks are painted by PickerDropArea and never touch m_selected.
  */
 #include "workspaces/trainer/courses/exercise_picker_dialog.h"
 
@@ -31,6 +33,8 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace cui = coursesui;
 
@@ -104,6 +108,74 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// Anything an entry can be dropped on: a row of the selection or the end zone below the rows. A
+// drop inserts the entry in front of the area, so the mark for it is a line along the top edge.
+class PickerDropArea : public QWidget {
+public:
+    PickerDropArea(const QColor& accent, QWidget* parent)
+        : QWidget(parent)
+        , m_accent(accent)
+    {
+    }
+    // The line that announces an insertion in front of this area.
+    void setInsertion(bool on)
+    {
+        if (m_insertion == on)
+            return;
+        m_insertion = on;
+        update();
+    }
+    // The frame around the row whose entry is being dragged.
+    void setLifted(bool on)
+    {
+        if (m_lifted == on)
+            return;
+        m_lifted = on;
+        update();
+    }
+    void clearMarks()
+    {
+        setInsertion(false);
+        setLifted(false);
+    }
+
+protected:
+    // The style sheet's background is already there when this runs, so the marks lie on top of it.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        if (!m_insertion && !m_lifted)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_lifted) {
+            p.setPen(QPen(AppColors::withOpacity(m_accent, 0.6), 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel in, so that the 1 pixel pen is not cut at the edges.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        }
+        if (m_insertion) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_accent);
+            // Starts and ends 12 pixels in, clear of the rounded corners of a row.
+            p.drawRoundedRect(QRectF(12, 0, width() - 24, 3), 1.5, 1.5);
+        }
+    }
+
+private:
+    QColor m_accent;
+    bool m_insertion = false;
+    bool m_lifted = false;
+};
+
+// Whether dropping entry from in front of position to changes the order. It does not in front of
+// the entry itself or of the one right after it: moveEntry lowers a later position by one, so a
+// move from 1 to 2 ends at 1 again.
+bool dropMoves(int from, int to)
+{
+    return to != from && to != from + 1;
+}
 
 // Adds a small caption with a number field under it to the given row layout and returns the field,
 // so that the caller can connect it. The stretch of 1 gives the fields of a row equal shares of
@@ -459,11 +531,14 @@
     // The cast holds because the constructor installs a QVBoxLayout on m_rows.
     auto* col = static_cast<QVBoxLayout*>(m_rows->layout());
     const QString dragKind = QString::fromLatin1(kPickerDragKind);
+    // The position of the entry being dragged. A hover callback is not told the payload, so the
+    // source leaves it here; shared, because the callbacks outlive this call.
+    const auto dragged = std::make_shared<int>(-1);
     for (int i = 0; i < m_selected.size(); ++i) {
         // The reference is for this pass alone; the handlers below look the entry up by position,
         // as later changes to the list can move it.
         const QJsonObject& e = m_selected.at(i);
-        auto* row = new QWidget(m_rows);
+        auto* row = new PickerDropArea(m_accent, m_rows);
         row->setObjectName(QStringLiteral("exercise_%1_%2").arg(i).arg(e.value(QLatin1String("name")).toString()));
         row->setAttribute(Qt::WA_StyledBackground);
         // Spaces become underscores, because in a selector a space would end the id. Position 0
@@ -527,8 +602,19 @@
         col->addWidget(row);
         // The position travels as the drag's payload and comes back as from in the drop callback.
         // Dragging row 0 onto row 2 ends in moveExercise(0, 2).
-        m_drag->addSource(handle, dragKind, [i] { return QVariant(i); });
-        m_drag->addTarget(row, dragKind, [row](bool on) { row->setProperty("dropHover", on); },
+        // The payload is asked for once the drag starts, which is also the moment to mark the row.
+        m_drag->addSource(handle, dragKind, [row, i, dragged] {
+            *dragged = i;
+            row->setLifted(true);
+            return QVariant(i);
+        });
+        // A release over no target causes no rebuild, so the marks are taken off here.
+        connect(m_drag, &DragController::dragEnded, row, [row] { row->clearMarks(); });
+        m_drag->addTarget(row, dragKind,
+                          [row, i, dragged](bool on) {
+                              row->setProperty("dropHover", on);
+                              row->setInsertion(on && dropMoves(*dragged, i));
+                          },
                           [this, i](const QVariant& from) {
                               const int f = from.toInt();
                               QMetaObject::invokeMethod(this, [this, f, i] { moveExercise(f, i); }, Qt::QueuedConnection);
@@ -541,12 +627,18 @@
         m_removes << remove;
     }
     // Below the last row: a drop there moves the entry to the end.
-    m_endZone = new QWidget(m_rows);
+    auto* zone = new PickerDropArea(m_accent, m_rows);
+    m_endZone = zone;
     m_endZone->setObjectName(QStringLiteral("pickerEndZone"));
     m_endZone->setMinimumHeight(48);
     col->addWidget(m_endZone);
     const int end = int(m_selected.size());
-    m_drag->addTarget(m_endZone, dragKind, nullptr, [this, end](const QVariant& from) {
+    connect(m_drag, &DragController::dragEnded, zone, [zone] { zone->clearMarks(); });
+    // The last entry is at the end already, so dragging it here shows no line.
+    const auto hoverEnd = [zone, end, dragged](bool on) {
+        zone->setInsertion(on && dropMoves(*dragged, end));
+    };
+    m_drag->addTarget(m_endZone, dragKind, hoverEnd, [this, end](const QVariant& from) {
         const int f = from.toInt();
         QMetaObject::invokeMethod(this, [this, f, end] { moveExercise(f, end); }, Qt::QueuedConnection);
     });
